The run_team tests check the members' subagent_start and subagent_end events on the broadcast channel alone. A call made inside a run that has a reader carries that run's own event sink as well, and the tool should report there instead. No test makes such a call, so members' events could go astray unnoticed. Cover calls with a reader: a normal run, a rejected task that is attempted again, and a plan that cannot be read. Also pin the framing events for refused tool calls, bad arguments and an empty plan. Keep the existing checks.

The fixture's run helper builds a fresh ToolContext for each call and fills in one event destination, agent_event_tx. The run_events field of that context stays null. So the assertion on published_types at the end of ALeadWorkerAndReviewerCarryOutTheGoal proves the broadcast route and says nothing about the other one.

The other route matters because the agent loop sets run_events for each call of a run that has a reader, and ToolContext documents that a tool which has the sink reports there instead of on agent_event_tx. A run_team call made by a model in a run with a reader therefore depends on behaviour that these tests leave alone. If the members lost the sink, or reported in both places, the present assertions would still hold.

The smallest way to reach that route is a third, optional argument of run that is copied into ctx.run_events. Its default is null, so a call that passes only arguments, or arguments and a token, gets the same context as today. I keep agent_event_tx set even when a sink is given. Only then does an empty broadcast channel show that the tool chose the sink, because otherwise the channel would be empty simply for want of a sender.

I could instead build a ToolContext by hand in the new tests, or write a second fixture. Both would repeat the workspace and sender setup, and a hand-built context could drift from the one that the other tests use. An argument on the existing helper keeps one place where a call is assembled.

The sink itself has to be a small class of the test, since RunEventSink is an interface. Its send keeps the type of each event that frames a delegated task and answers true, which tells the tool that somebody is still reading. It ignores the token, because it never waits. Member turns probably run on threads other than the test's, so a mutex guards the list, and since send is const in the interface, both the mutex and the list are mutable.

The rule for which events count must be the same on both routes, or a comparison between them means little. At present published_types has the two type names inline. I move that test into a helper that published_types and the sink both call. The other event types of a child run are still skipped, so the assertions do not depend on how a member's reply is streamed.

The expected value also needs a name. The existing test builds its list of five start and end pairs in a loop, and the new assertions need one, three and five pairs. A helper that returns the pairs for a given number of turns lets each assertion state only that number. The remark that strict pairs rule out overlapping turns belongs with that helper, because it holds wherever the list is used. For five turns it yields the same ten strings as the loop does.

The first new case uses a plan with the single task "write a", a worker answer "a written" and an approval. With the present helper such a call can only leave subagent_start, subagent_end three times over in published_types. When the call is given a sink, those six strings must be in the sink and published_types must return an empty list. The report is the same text either way: one done task, none rejected, zero rounds.

That case then makes a second call without a sink. Its six strings must arrive on the broadcast channel, while the sink still holds only the first call's six. This shows that the sink belongs to one call and that the tool object does not keep it. It also guards against a test that passes merely because the channel has stopped working.

The second case is a rejection, because the team loop sends a rejected task round again and each attempt is a delegated task of its own. The scripted replies are the plan, "a draft", "REJECTED: too short", "a finished" and "APPROVED". That makes five model requests, so the sink must hold five pairs. The review prompts at indexes 2 and 4 must carry the first and the second answer respectively, and the report must show only "a finished" as the result of the done task.

I use one task there on purpose. With a single task the worker and the reviewer can only take turns, so the order in which the replies are used up is fixed. With two tasks the order after a rejection would depend on how the loop schedules the rest. I also leave the Rounds number out of the assertions: it sums the reviewer's passes, and how many passes a rejection costs is a matter for the team loop and not for event reporting.

The third case is a failed call. A lead that answers "not json at all" has finished its own turn normally, and the call fails only when its plan is read. The reader should still see that turn begin and end, so the sink must hold one pair next to the known error text. I do not extend this to an unknown agent type, because whether an event precedes that error would still have to be checked.

Three existing tests gain a framing check on the broadcast route. In the permissions test there are four model requests but only three member turns, so three pairs show that a worker's refused tools and its follow-up request stay inside one delegated task. Arguments without a goal must publish no framing event, since no member starts. An empty plan must publish one pair, for the lead alone.

The order of these checks matters because published_types drains the channel. In the empty-plan test the assertion has to stand before the second call, or it would also collect what that call publishes. In the failures test it follows the bad-arguments call directly, before any member has been asked for anything. Beyond that, the new code needs only the standard headers for shared pointers and the mutex, and every existing expectation on content, errors and requests stays in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 std::string tasks_reply(const std::vector<std::string>& tasks) {
   return json{{"tasks", tasks}}.dump();
 }
+
+// Whether an event of this type marks the start or the end of a delegated task.
+bool frames_a_task(const std::string& type) {
+  return type == "subagent_start" || type == "subagent_end";
+}
+
+// The framing events of `turns` member turns made one after the other. Strict start and end pairs
+// also show that the turns did not overlap; two turns running at once could put two starts in a
+// row.
+std::vector<std::string> framed_tasks(int turns) {
+  std::vector<std::string> out;
+  for (int i = 0; i < turns; ++i) {
+    out.push_back("subagent_start");
+    out.push_back("subagent_end");
+  }
+  return out;
+}
+
+// Stands for the reader of the calling run: accepts every event and keeps the types of those that
+// frame a delegated task, in order. Events may come from other threads than the test's, hence the
+// lock.
+class RecordingRunEvents : public RunEventSink {
+ public:
+  bool send(AgentEvent event, const platform::CancellationToken& /*cancel*/) const override {
+    const std::string type(event.type());
+    if (!frames_a_task(type)) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    types_.push_back(type);
+    return true;
+  }
+
+  std::vector<std::string> types() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return types_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> types_;
+};
 
 // Puts the tool on top of a real TaskExecutor, with only the model scripted. Tests queue replies
 // on llm, call run, then look at the recorded requests, the published events and the workspace
@@ -56,11 +98,14 @@
     tool = std::make_shared<RunTeamTool>(std::make_shared<TaskExecutor>(std::move(parts)));
   }
 
-  // Each call gets a new context, but all of them publish to the same channel. The default token
-  // is one that nobody cancels.
-  platform::Result<ToolOutput> run(const json& args, platform::CancellationToken cancel = {}) {
+  // Each call gets a new context, but all of them are given the same channel. The default token
+  // is one that nobody cancels. With `run_events` the call belongs to a run that has a reader; the
+  // channel stays set, so that a test can see which of the two the tool reports to.
+  platform::Result<ToolOutput> run(const json& args, platform::CancellationToken cancel = {},
+                                   std::shared_ptr<const RunEventSink> run_events = nullptr) {
     ToolContext ctx = ToolContext::make(dir.path());
     ctx.agent_event_tx = events_tx;
+    ctx.run_events = std::move(run_events);
     return tool->execute(args, ctx, cancel);
   }
 
@@ -72,7 +117,7 @@
       auto got = events_rx.try_recv();
       if (got.status != platform::RecvStatus::kValue) return out;
       const std::string type(got.value->type());
-      if (type == "subagent_start" || type == "subagent_end") out.push_back(type);
+      if (frames_a_task(type)) out.push_back(type);
     }
   }
 
@@ -195,14 +240,69 @@
   // both tasks have been worked on.
   EXPECT_EQ(requests[3].messages[0].text(), agent_teams::reviewer_prompt("write a", "a written"));
   // Each turn is framed by its own delegated-task events.
-  std::vector<std::string> framed;
-  // Strict start and end pairs also show that the five turns did not overlap; two turns running at
-  // once could put two starts in a row.
-  for (int i = 0; i < 5; ++i) {
-    framed.push_back("subagent_start");
-    framed.push_back("subagent_end");
-  }
-  EXPECT_EQ(published_types(), framed);
+  EXPECT_EQ(published_types(), framed_tasks(5));
+}
+
+TEST_F(RunTeamTest, ARunWithAReaderGetsTheMembersEventsInsteadOfTheChannel) {
+  // The same script twice: once for a call with a reader and once for a call without.
+  for (int i = 0; i < 2; ++i) {
+    llm->push_reply(ScriptedLlmClient::text(tasks_reply({"write a"})));
+    llm->push_reply(ScriptedLlmClient::text("a written"));
+    llm->push_reply(ScriptedLlmClient::text("APPROVED"));
+  }
+  const auto reader = std::make_shared<RecordingRunEvents>();
+  auto read = run({{"goal", "write one file"}}, {}, reader);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->content,
+            "Team run complete. Done: 1, Rejected: 0, Rounds: 0\n\n"
+            "[DONE] write a\n  Result: a written\n\n");
+  EXPECT_EQ(reader->types(), framed_tasks(3));
+  EXPECT_TRUE(published_types().empty());
+
+  // The reader belongs to its one call: the next call, without one, is back on the channel.
+  auto unread = run({{"goal", "write one file"}});
+  ASSERT_TRUE(unread.ok()) << unread.error().display();
+  EXPECT_EQ(unread->content, read->content);
+  EXPECT_EQ(published_types(), framed_tasks(3));
+  EXPECT_EQ(reader->types(), framed_tasks(3));
+}
+
+TEST_F(RunTeamTest, ASecondAttemptAtARejectedTaskIsReportedToTheReaderToo) {
+  // With a single task the worker and the reviewer can only take turns, so the order in which the
+  // replies are used up is fixed.
+  llm->push_reply(ScriptedLlmClient::text(tasks_reply({"write a"})));
+  llm->push_reply(ScriptedLlmClient::text("a draft"));
+  llm->push_reply(ScriptedLlmClient::text("REJECTED: too short"));
+  llm->push_reply(ScriptedLlmClient::text("a finished"));
+  llm->push_reply(ScriptedLlmClient::text("APPROVED"));
+  const auto reader = std::make_shared<RecordingRunEvents>();
+  auto out = run({{"goal", "write one file"}}, {}, reader);
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  // The number of rounds is the team loop's affair and is left open here.
+  EXPECT_NE(out->content.find("Done: 1, Rejected: 0,"), std::string::npos) << out->content;
+  EXPECT_NE(out->content.find("[DONE] write a\n  Result: a finished\n\n"), std::string::npos)
+      << out->content;
+  EXPECT_EQ(out->content.find("a draft"), std::string::npos) << out->content;
+  const auto requests = llm->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Each review judges the answer of the attempt just before it.
+  EXPECT_EQ(requests[2].messages[0].text(), agent_teams::reviewer_prompt("write a", "a draft"));
+  EXPECT_EQ(requests[4].messages[0].text(), agent_teams::reviewer_prompt("write a", "a finished"));
+  // Both attempts and both reviews are delegated tasks of their own, next to the lead's.
+  EXPECT_EQ(reader->types(), framed_tasks(5));
+  EXPECT_TRUE(published_types().empty());
+}
+
+TEST_F(RunTeamTest, TheReaderSeesTheLeadsTurnWhenItsPlanIsUnusable) {
+  llm->push_reply(ScriptedLlmClient::text("not json at all"));
+  const auto reader = std::make_shared<RecordingRunEvents>();
+  auto out = run({{"goal", "g"}}, {}, reader);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().display(),
+            "Team run failed: lead response contains no JSON object: not json at all");
+  // The lead's own turn ended normally; only reading its plan failed.
+  EXPECT_EQ(reader->types(), framed_tasks(1));
+  EXPECT_TRUE(published_types().empty());
 }
 
 TEST_F(RunTeamTest, MembersAreBoundByTheSessionsPermissions) {
@@ -219,6 +319,8 @@
   // The worker accounts for two of the four requests: one that asks for the tools and one that
   // carries their results. The latter is index 2, where the refusals must show up.
   ASSERT_EQ(requests.size(), 4u);
+  // Refused tools and the request that follows them stay inside the worker's one delegated task.
+  EXPECT_EQ(published_types(), framed_tasks(3));
   const std::string seen = llm::messages_to_json(requests[2].messages);
   EXPECT_NE(seen.find("Tool 'bash' is blocked by permission policy"), std::string::npos) << seen;
   // Bash is refused by the session's deny rule, whereas patch would need a confirmation that
@@ -237,6 +339,8 @@
   // message() gives only the outermost context, while display() adds the causes, and the missing
   // field is named in a cause.
   EXPECT_NE(bad.error().display().find("goal"), std::string::npos);
+  // Bad arguments are refused before any member starts.
+  EXPECT_TRUE(published_types().empty());
 
   auto unknown = run({{"goal", "g"}, {"lead_agent", "nobody"}});
   ASSERT_FALSE(unknown.ok());
@@ -278,6 +382,8 @@
   auto empty = run({{"goal", "nothing"}});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->content, "Team run complete. Done: 0, Rejected: 0, Rounds: 0\n\n");
+  // Only the lead had a turn. Read here, before the next call publishes to the same channel.
+  EXPECT_EQ(published_types(), framed_tasks(1));
 
   llm->push_reply(ScriptedLlmClient::text(tasks_reply({"do it"})));
   llm->push_reply(ScriptedLlmClient::text("APPROVED"));
